A version whose pre-release part contains a numeric identifier too large for 64 bits is refused as unreadable, for example "1.0-rc.20240131120000123456", where a build timestamp in microseconds serves as the number. Semantic versioning, which the version order is meant to follow, sets no limit on the length of these identifiers, so such a release cannot be offered as an update. Versions like this should be readable, and their numeric pre-release identifiers should be ordered by value however many digits they have. Leading zeros stay refused, and versions that can already be read keep their order.

The cause is that one helper does two jobs. `numero` converts text to a `std::uint64_t`, and it fails for a leading zero, for a non-digit and for a value that `from_chars` cannot fit in 64 bits. `Versao::ler` calls it on every all-digit pre-release identifier, in the condition `so_digitos && !numero(p, n)`. The comment there says that this refuses a leading zero, but the same condition also refuses a perfectly well-formed number that is merely large. The converted value `n` is not even used, because the identifier is stored as text in `previa_`.

Take "1.0-rc.20240131120000123456". Its second pre-release identifier has 20 digits and exceeds 18446744073709551615, the largest 64-bit value. Today `valida` is true and `so_digitos` is true, but `numero` returns false, so `ler` returns `std::nullopt`. The manifest reader probably then reports the version as unreadable, and the offer goes no further. With the new condition the identifier is all digits, its first character is '2', and it is stored like any other.

Relaxing `ler` alone would not be enough. `operator<=>` also uses `numero` to decide whether an identifier is numeric, so an oversized one would be classed as text there. Two of them would then go to `a.compare(b)`, which puts "100000000000000000000" before "99999999999999999999", because '1' sorts before '9', although the first number is larger. An oversized number beside a text identifier such as "-x" would also be compared character by character, and the hyphen sorts before the digits, whereas a numeric identifier must come first. Reading and ordering therefore have to change together and share one definition of numeric.

That definition is a small predicate, `so_digitos`, which is true for a non-empty run of decimal digits of any length. It replaces the local lambda in `ler` and the two `numero` calls in the comparison. The leading-zero rule then becomes an explicit test in `ler`: all digits, more than one character, and a first character of '0'. This keeps "0" valid and "01" refused, and the reason for refusing is no longer mixed up with the width of an integer type.

For the order itself I compare the digit runs as text, in `comparar_digitos`. Without leading zeros, the run with more digits is the larger number, and for runs of equal length the character order is the numeric order. So 21 digits against 20 gives greater for the pair above, and "2" against "11" still gives less because one digit is fewer than two. Equal text means equal value, so the loop moves on to the next identifier just as it does today when `x` equals `y`.

I considered a wider integer type or saturating the value at the 64-bit maximum. A wider type only moves the limit, and saturation would make two different large numbers compare as equal, so a newer pre-release would not be seen as newer. Since the identifiers are already kept as strings, comparing them in that form needs no conversion and no change to what `Versao` stores.

`numero` itself keeps its behaviour, including the failure for a value beyond 64 bits. The numbers of the version core are held as 64-bit integers, so that limit remains right for them, and widening it would mean changing the class's stored form. I want the comments to say plainly that the limit belongs to the core and not to the pre-release, because the two rules now differ.

A test should pin that the timestamp version above reads, that 99999999999999999999 comes before 100000000000000000000 as a pre-release identifier, and that a large number comes after "9" but before the text identifiers "alpha" and "-x". It should also check that two identical large identifiers compare as equal, that "1.0-rc.01" and a long digit run starting with '0' are still refused, and that "1.0-rc.0" is still accepted. A core number beyond 64 bits should stay refused, so that the boundary between the two rules is recorded.

@@ -6,7 +6,8 @@
  * verificar takes a key from ler_chave_publica and a signature from ler_assinatura. It checks the
  * key id, then the signature of the data, then the global signature over signature and trusted
  * comment, and only then the version, edition and platform fields. Versao::ler and operator<=>
- * decide whether an offered version is newer.
+ * decide whether an offered version is newer; the numbers of a version's core must fit in 64 bits,
+ * while a numeric pre-release identifier may have any number of digits.
  */
 #include "desktop/atualizar_assinatura.hpp"
 
@@ -64,6 +65,20 @@
   std::memcpy(destino.data(), origem.data(), N);
 }
 
+// Whether the text is a run of decimal digits, of any length.
+bool so_digitos(std::string_view texto) {
+  return !texto.empty() &&
+         std::ranges::all_of(texto, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two runs of digits by value, however long they are. Neither may have a leading zero, so
+// the longer run is the larger number, and for equal lengths the text order is the numeric order.
+std::strong_ordering comparar_digitos(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// A number of a version's core, which is held in 64 bits.
 bool numero(std::string_view texto, std::uint64_t& valor) {
   // Decimal digits only, without leading zeros: "0" and "12" pass, while "", "01" and "+1" fail; a
   // value too large for 64 bits fails through from_chars' error.
@@ -193,16 +208,15 @@
     if (menos + 1 == texto.size()) return std::nullopt;
     for (auto parte : texto.substr(menos + 1) | std::views::split('.')) {
       std::string_view p(parte.begin(), parte.end());
-      std::uint64_t n = 0;
       const bool valida = std::ranges::all_of(p, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-';
       });
-      const bool so_digitos =
-          !p.empty() && std::ranges::all_of(p, [](char c) { return c >= '0' && c <= '9'; });
+      const bool zero_a_esquerda = so_digitos(p) && p.size() > 1 && p[0] == '0';
       // Each pre-release identifier must be non-empty and made of letters, digits and hyphens; an
-      // all-digit identifier may not have a leading zero, so "1.0-rc.01" is refused.
-      if (p.empty() || !valida || (so_digitos && !numero(p, n))) return std::nullopt;
+      // all-digit identifier may have any length but no leading zero, so "1.0-rc.01" is refused
+      // and a long timestamp, as in "1.0-rc.20240131120000123456", is not.
+      if (p.empty() || !valida || zero_a_esquerda) return std::nullopt;
       v.previa_.emplace_back(p);
     }
     texto = texto.substr(0, menos);
@@ -234,10 +248,10 @@
   for (std::size_t i = 0; i < std::min(previa_.size(), outra.previa_.size()); ++i) {
     const auto& a = previa_[i];
     const auto& b = outra.previa_[i];
-    std::uint64_t x = 0, y = 0;
-    const bool na = numero(a, x), nb = numero(b, y);
+    // Compared as digits, not as integers, since `ler` sets no limit on their length.
+    const bool na = so_digitos(a), nb = so_digitos(b);
     if (na && nb) {
-      if (x != y) return x <=> y;
+      if (const auto ordem = comparar_digitos(a, b); ordem != 0) return ordem;
     } else if (na != nb) {
       return na ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (const auto c = a.compare(b); c != 0) {
